The source profile benchmarks measure one size, 300 mod jars. From a single point nobody can tell a fixed cost from a cost that grows with each jar. That matters most for the Brelloc lookup, which runs on the event-loop thread.

Run the cold summary, the cached summary and the Brelloc lookup over 30, 100 and 300 jars, each reporting its own jar count. Writing the jars must stay out of the measured time. The cached run should also fail if the summary counts the wrong number of mods. Result names may gain the size, as in `BM_SummaryCold/300`.

The three benchmarks share `kJars`, a constant of 300. It decides how many jars are written, which jar carries the Brelloc configuration, what the cold run checks, and what the `jars` counter reports. Each registration therefore produces one result at one size. If a result gets slower, nothing in the output says whether the fixed part of the work grew or the work for each jar did. The header comment says that the Brelloc lookup runs on the event-loop thread, so the shape of its cost curve is as useful as the single number.

I make the jar count an argument of each benchmark and register it with 30, 100 and 300. The three values are roughly a factor of three apart, which is enough to show a trend, and 300 stays the largest, so the existing measurement point is kept. Every benchmark reads `state.range(0)` once, before its loop, and uses that value for its fixture and its counter. The summary benchmarks also use it for their check.

Another way is to leave the present benchmarks alone and add smaller copies beside them. That would repeat three loop bodies that differ in one number, and the copies could drift apart. Google Benchmark already has arguments for this purpose. They do change the result names: `BM_SummaryCold` becomes `BM_SummaryCold/30`, `BM_SummaryCold/100` and `BM_SummaryCold/300`. A filter that matches on the function name still selects them, but a comparison with saved results by exact name has to use the `/300` entry. I accept that, because the size belongs in the name once there is more than one.

The fixtures need the most care. Today `profile_of_300_jars` keeps one static profile, and the mods folder is written by a lambda that initialises a static path. If I only passed a number to those functions, the first size requested would be returned for every later size. I therefore keep a static map from jar count to result in each function. The library may call a benchmark function several times while it settles on an iteration count, and the map also makes those repeated calls cheap, as the static does now.

One `TempDir` per function is still enough. Each profile goes into a subfolder named after its jar count, and each pack into a folder such as `pack30`. The jars of one size thus never mix with those of another. Without separate folders, a request for 30 jars after one for 300 would find all 300 still in place. The `TempDir` is declared before the map in both functions, so it is also destroyed after it, which keeps the order that the present comment describes.

For the mods folder I use `try_emplace` and write the jars only when the entry is new. If writing throws, the map keeps an entry for a half-written folder. A failed write in a benchmark should end the run rather than be retried, so I do not add recovery for it. The profile map is filled only after `write_generated_profile` has returned, so it cannot hold a half-written profile.

As an example, take the Brelloc lookup at 30 jars. The present condition is `i == kJars / 2`, which is always 150, so with only 30 jars no jar would carry the configuration and the benchmark would throw at `if (!config)`. With `i == jars / 2` the configuration goes into `mod15.jar` for 30 jars, into `mod50.jar` for 100, and still into `mod150.jar` for 300. The position stays in the middle of the index range at every size, so the results remain comparable.

The checks matter more once several profiles exist. The cold run already throws when `summary->inventory.mods` differs from the expected count, but the cached run only tests that a summary came back. All sizes are stored in the same cache folder, so a cached answer that belongs to another profile would go unnoticed. At 100 jars, a cached summary with 300 mods passes under the present line and throws under the new one. The cache header says that each cache file is named after the resolved profile path, so I expect the check to pass.

The count in the summary is a `std::uint64_t`, while the benchmark argument becomes a runtime `int`. Comparing a constant 300 with an unsigned value is harmless, but the same comparison with a variable can draw a sign-compare warning. `std::cmp_not_equal` from `<utility>` compares the two by value without a cast, and the project already relies on `std::expected`, so the language version allows it.

The cold run deletes the whole cache folder before each pass, and that includes summaries stored for other sizes. This does no harm, because the cached benchmark fills the cache for its own profile before its loop. Both fixtures are fetched before the timed loop too, so writing the jars is not measured. The first call for each size does make the whole run take longer to set up, since 430 jars now exist for each fixture instead of 300.

There is no separate unit test to write here, because the benchmarks carry their own checks. What should be confirmed is that nine results appear, that each `jars` counter equals the number in its name, and that any one size also runs on its own through a filter.

@@ -1,9 +1,12 @@
-// The summary of a large generated profile (300 mod jars), built cold and
-// answered from the cache, and the Brelloc configuration lookup, which runs
-// on the event-loop thread, over a large mods folder.
+// The summary of a generated profile, built cold and answered from the cache,
+// and the Brelloc configuration lookup, which runs on the event-loop thread,
+// over a mods folder. Each runs over 30, 100 and 300 mod jars, so a fixed cost
+// can be told from one that grows with the number of jars.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "source_profiles/brelloc_profile.hpp"
 #include "source_profiles/source_profile_cache.hpp"
@@ -14,14 +17,18 @@
 namespace fs = std::filesystem;
 using strandel::testing::TempDir;
 
-constexpr int kJars = 300;
-
-// Made on the first call and shared by the cold and cached runs. The folder is declared before the
-// profile written into it, so it is also destroyed later.
-const strandel::testing::GeneratedProfile& profile_of_300_jars() {
+// Made on the first call for each number of jars and shared by the cold and cached runs. The folder
+// is declared before the profiles written into it, so it is also destroyed later.
+const strandel::testing::GeneratedProfile& profile_of_jars(int jars) {
   static TempDir dir;
-  static const auto profile = strandel::testing::write_generated_profile(dir.path(), kJars);
-  return profile;
+  static std::map<int, strandel::testing::GeneratedProfile> profiles;
+  auto found = profiles.find(jars);
+  if (found == profiles.end()) {
+    // A subfolder for each number, so the jars of one profile never end up in another.
+    auto profile = strandel::testing::write_generated_profile(dir / std::to_string(jars), jars);
+    found = profiles.emplace(jars, std::move(profile)).first;
+  }
+  return found->second;
 }
 
 // A subfolder of the temporary one, so the cold run can delete the whole cache and leave its
@@ -32,7 +39,8 @@
 }
 
 void BM_SummaryCold(benchmark::State& state) {
-  const auto& profile = profile_of_300_jars();
+  const int jars = static_cast<int>(state.range(0));
+  const auto& profile = profile_of_jars(jars);
   for (auto _ : state) {
     // Deleting is kept out of the time. Without it, passes after the first could be answered from
     // the cache. A folder that does not exist yet is no error for remove_all.
@@ -40,61 +48,65 @@
     fs::remove_all(cache_folder());
     state.ResumeTiming();
     auto summary = strandel::load_or_build(profile.game.native(), cache_folder());
-    if (!summary || summary->inventory.mods != kJars) throw std::runtime_error("summary failed");
+    if (!summary || std::cmp_not_equal(summary->inventory.mods, jars)) throw std::runtime_error("summary failed");
     benchmark::DoNotOptimize(summary);
   }
-  state.counters["jars"] = kJars;
+  state.counters["jars"] = jars;
 }
-BENCHMARK(BM_SummaryCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SummaryCold)->Arg(30)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 
 void BM_SummaryCached(benchmark::State& state) {
-  const auto& profile = profile_of_300_jars();
+  const int jars = static_cast<int>(state.range(0));
+  const auto& profile = profile_of_jars(jars);
   // Fills the cache before the loop, so the first timed pass is a cached one too, even when this
   // benchmark runs alone.
   if (!strandel::load_or_build(profile.game.native(), cache_folder())) throw std::runtime_error("summary failed");
   for (auto _ : state) {
     auto summary = strandel::load_or_build(profile.game.native(), cache_folder());
-    if (!summary) throw std::runtime_error("summary failed");
+    // The profiles of all sizes share the cache folder, so the answer has to be the one for this size.
+    if (!summary || std::cmp_not_equal(summary->inventory.mods, jars)) throw std::runtime_error("summary failed");
     benchmark::DoNotOptimize(summary);
   }
-  state.counters["jars"] = kJars;
+  state.counters["jars"] = jars;
 }
-BENCHMARK(BM_SummaryCached)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SummaryCached)->Arg(30)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 
-// 300 jars of 400 entries each, one of them carrying the configuration.
-const fs::path& large_mods_folder() {
+// A pack with the given number of jars of 400 images each, one of them carrying the configuration.
+const fs::path& mods_folder_of_jars(int jars) {
   static TempDir dir;
-  // The lambda runs once, on the first call: it writes 300 jars with 120,000 image entries in all.
-  static const fs::path profile = [] {
-    const fs::path root = dir / "pack";
-    for (int i = 0; i < kJars; ++i) {
+  static std::map<int, fs::path> roots;
+  const auto [place, added] = roots.try_emplace(jars, dir / ("pack" + std::to_string(jars)));
+  const fs::path& root = place->second;
+  // The jars are written once for each number, on its first call.
+  if (added) {
+    for (int i = 0; i < jars; ++i) {
       // Each image holds one byte, so the weight of the folder lies in its number of entries, not
       // in their data.
       std::vector<strandel::testing::ZipEntrySpec> entries;
       for (int e = 0; e < 400; ++e)
         entries.push_back({"assets/mod" + std::to_string(i) + "/textures/block/b" + std::to_string(e) + ".png", "x"});
-      // Only mod150.jar gets the configuration, so the lookup has to find one jar among 300.
-      if (i == kJars / 2)
+      // Only the middle jar gets the configuration, so the lookup has to find one jar among them all.
+      if (i == jars / 2)
         entries.push_back({std::string(strandel::kBrellocConfigEntry),
                            R"({"_schema":"orven.vantrel.terrain-config.v1","peaks":{},"summitBand":{},)"
                            R"("rangeVariation":{},"gorges":{},"belt":{},"surface":{},"limits":{"max":1}})"});
       strandel::testing::write_zip(root / "mods" / ("mod" + std::to_string(i) + ".jar"), entries);
     }
-    return root;
-  }();
-  return profile;
+  }
+  return root;
 }
 
 void BM_BrellocLargeModsFolder(benchmark::State& state) {
+  const int jars = static_cast<int>(state.range(0));
   // Fetched before the loop, so writing the jars is not timed.
-  const fs::path& profile = large_mods_folder();
+  const fs::path& profile = mods_folder_of_jars(jars);
   for (auto _ : state) {
     auto config = strandel::load_brelloc_profile_config(profile.string());
     if (!config) throw std::runtime_error(config.error());
     benchmark::DoNotOptimize(config);
   }
-  state.counters["jars"] = kJars;
+  state.counters["jars"] = jars;
 }
-BENCHMARK(BM_BrellocLargeModsFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BrellocLargeModsFolder)->Arg(30)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 
 }  // namespace
